A canvas's backdrop is meant to sit under whatever is drawn, but it only does so when it is set first. Setting one later paints it over the existing drawing, replacing it leaves the old picture showing wherever the new one does not reach, and passing a null picture removes nothing. After a move to a screen of another pixel ratio, stale rescaled pixels hide the fresh backdrop. We want the backdrop to stay beneath the drawing in all these cases, including beneath areas deliberately painted white. Erasing should still leave white with the backdrop, and ordinary drawing should look as it does today.

The surface holds a single opaque image, and everything ends up flattened into it: the white ground, the backdrop and whatever the program draws. Once an operation has run, nothing records which pixels came from the drawing and which from the picture underneath. Every backdrop problem follows from that loss of information.

`Canvas::setBackdrop` shows it most directly. It stores the new picture, calls `drawBackdrop`, and that function paints the picture straight onto the current contents of `image_`. The header describes the backdrop as a picture shown under whatever is drawn, but here it is simply the latest thing painted, so it lands on top.

Take a canvas of 100 by 100 at ratio 1 with a black `fillRect(0, 0, 10, 10)`, and then set a uniformly grey 64 by 64 picture as the backdrop. Under the present lines the pixel at (5, 5) becomes grey, because the picture overwrites the black square. It should stay black, while (20, 20), where nothing is drawn, should turn grey.

Replacing and removing fail for a related reason. If a 32 by 32 picture then takes the place of the 64 by 64 one, `drawBackdrop` touches only the smaller square, so (40, 40) keeps the grey of a picture the canvas no longer has. It should return to white. With a null picture `drawBackdrop` returns before painting at all, and the old backdrop stays until something erases the canvas.

The resize path has a quieter version of the same fault. It fills the new image with white, draws the backdrop and then draws the whole old image over it. At an unchanged ratio that is right, since the old pixels already contain the same backdrop at the same resolution. When the ratio goes from 1 to 2, however, the old opaque image is stretched over the freshly drawn backdrop, so an icon that could be sharp shows its doubled pixels.

The remedy is to keep the drawing as a layer of its own, transparent wherever nothing has been drawn. I add `drawing_` in a premultiplied ARGB format next to `image_`, with the same size and ratio. The shown image is then defined as white, backdrop and drawing from the bottom up, and any of the lower parts can be laid again without losing the upper one.

A tempting shortcut is to keep one image and, when the backdrop changes, compare it with the old ground to guess what was drawn. That cannot tell white paint from untouched canvas, and it would let a new picture show through an area the program has deliberately filled with white. With a real layer, white paint is opaque and counts as drawing. A caller will notice this: a backdrop set after a full white fill stays hidden until the canvas is erased.

Another option is to draw only into the transparent layer and combine the layers when the widget paints. It saves one pass, but text rendered on a transparent image cannot use subpixel antialiasing, so ordinary canvas text could look different on some desktops. I prefer to run each operation on both images. The cost is a second raster pass and a second image in memory, in return for `image_` receiving exactly the pixels it receives now. This assumes an operation can run twice with the same effect, which is probably true of everything `Graphics` passes in but is worth checking.

For a change of backdrop I rebuild only the affected part. `changeBackdrop` takes the area of the old picture, stores the new one, and unites the two areas, so replacing 64 by 64 with 32 by 32 still covers the larger square. Drawing outside that union keeps its pixels untouched. Inside it, text already drawn is recombined from the transparent layer, so it may lose subpixel colour there, which is a small price for not losing the text altogether.

Fractional ratios need some care at the edges. A picture 33 pixels wide at ratio 1.25 ends at device position 41.25, in the middle of a device pixel. I therefore make each backdrop area one canvas pixel larger each way, and `compose` sets a clip for all the layers. The white fill reaches slightly past the clip, so that the clip alone decides the edge and no pixel is blended onto its own earlier value.

In `compose` I also save and restore the painter around the backdrop. `Picture::drawInto` receives that painter, and a recorded picture may change its state while it replays. The drawing that follows should depend on nothing the picture leaves behind.

In `resize` the drawing layer is always carried over into a new transparent layer. What goes onto the new shown image then depends on the ratio. If it is unchanged, I copy the old shown image as the code does today, so an ordinary resize gives the same result, including text. If it has changed, I copy the rescaled drawing layer instead, and the backdrop beneath it keeps its new device pixels. What was drawn is still stretched, since its operations are not recorded, but that is no worse than now.

The two layers must also begin and end together. `clear` makes the drawing transparent before laying white and the backdrop, because otherwise erased content would come back at the next change of backdrop. An empty size drops both images, and a backdrop set while there is no image is only stored, to be drawn once `resize` creates one. That order probably matters for the alert window, which sets its icon through `setBackdrop`; whichever order it uses, an icon canvas with nothing drawn on it looks the same as before.

Tests should pin down the 100 by 100 example: black survives at (5, 5), grey appears at (20, 20), (40, 40) goes back to white after the smaller picture, and a null picture leaves only the drawing. One case should fill white before setting a backdrop and expect white, and another should erase, change the backdrop and expect no trace of the old drawing. A ratio change is best checked with a recorded backdrop whose detail is finer than one canvas pixel, comparing it with a canvas created at the new ratio.

@@ -19,14 +19,21 @@
 // screen's device pixels (twice as many each way on a 2x screen) and is drawn
 // into in the canvas's own coordinates, so bars, marks, text and pictures come
 // out sharp instead of pixel-doubled. Pixels are read back by canvas coordinates.
+//
+// Beside the shown image the surface keeps the drawing by itself, transparent
+// wherever nothing has been drawn. The shown image is, from the bottom up,
+// white, the backdrop and the drawing; with the drawing kept apart, the backdrop
+// can change or take new device pixels underneath it. Every operation is run on
+// both images: text drawn straight onto the opaque one can use the desktop's
+// subpixel antialiasing, which a transparent image does not allow.
 class CanvasSurface : public Surface {
  public:
   CanvasSurface(Canvas& canvas, QWidget* widget) : canvas_(canvas), widget_(widget) {}
 
   void paint(const std::function<void(QPainter&)>& op) override {
     if (image_.isNull()) return;
-    {
-      QPainter p(&image_);
+    for (QImage* layer : {&image_, &drawing_}) {
+      QPainter p(layer);
       op(p);
     }
     widget_->update();
@@ -46,45 +53,100 @@
   // White with the backdrop on it: how a canvas looks before anything is drawn.
   void clear() override {
     if (image_.isNull()) return;
-    image_.fill(Qt::white);
-    drawBackdrop();
+    drawing_.fill(Qt::transparent);
+    layGround();
     widget_->update();
   }
 
   // Follows the widget's size and device pixel ratio, keeping what was drawn.
   void resize(QSize size, qreal ratio) {
     if (size == size_ && ratio == ratio_) return;
-    const QImage old = image_;
+    const QImage oldImage = image_;
+    const QImage oldDrawing = drawing_;
+    const bool sameRatio = ratio == ratio_;
     size_ = size;
     ratio_ = ratio;
     if (size.isEmpty()) {
       image_ = QImage();
+      drawing_ = QImage();
       return;
     }
-    image_ = QImage(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
-                    QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    drawing_ = newLayer(QImage::Format_ARGB32_Premultiplied);
+    drawing_.fill(Qt::transparent);
+    copyLayer(oldDrawing, drawing_);
+    image_ = newLayer(QImage::Format_RGB32);
+    layGround();
+    // At the same ratio the old image is right as it stands. At another one its
+    // backdrop has the wrong device pixels, so only the drawing is taken over.
+    copyLayer(sameRatio ? oldImage : drawing_, image_);
+  }
+
+  // Puts another picture, or none for nullptr, under the drawing. Only the part
+  // that the old or the new picture covers is made again.
+  void changeBackdrop(PicturePtr picture) {
+    QRect area = backdropArea();
+    canvas_.backdrop_ = std::move(picture);
+    area |= backdropArea();
+    if (image_.isNull() || area.isEmpty()) return;
+    compose(area);
+    widget_->update(area);
+  }
+
+  const QImage& image() const { return image_; }
+
+ private:
+  // A layer of the canvas's size in device pixels, its contents not yet set.
+  QImage newLayer(QImage::Format format) const {
+    QImage layer(int(std::ceil(size_.width() * ratio_)), int(std::ceil(size_.height() * ratio_)),
+                 format);
+    layer.setDevicePixelRatio(ratio_);
+    return layer;
+  }
+
+  // Draws one layer onto another, top left corners together.
+  static void copyLayer(const QImage& from, QImage& onto) {
+    if (from.isNull()) return;
+    QPainter p(&onto);
+    p.drawImage(QPointF(0, 0), from);
+  }
+
+  // Makes the shown image white with the backdrop on it, without the drawing.
+  void layGround() {
     image_.fill(Qt::white);
-    drawBackdrop();
-    if (!old.isNull()) {
-      QPainter p(&image_);
-      p.drawImage(QPointF(0, 0), old);
-    }
-  }
-
-  void drawBackdrop() {
-    if (!canvas_.backdrop_ || image_.isNull()) return;
     QPainter p(&image_);
+    drawBackdrop(p);
+  }
+
+  void drawBackdrop(QPainter& p) const {
+    if (!canvas_.backdrop_) return;
     const Picture& b = *canvas_.backdrop_;
-    b.drawInto(p, QRectF(0, 0, b.width(), b.height()), QRectF(0, 0, b.width(), b.height()));
-  }
-
-  const QImage& image() const { return image_; }
-
- private:
+    const QRectF whole(0, 0, b.width(), b.height());
+    b.drawInto(p, whole, whole);
+  }
+
+  // What the backdrop covers, in canvas pixels; empty without one. One pixel
+  // more each way, as its edge can fall within a device pixel at a fractional ratio.
+  QRect backdropArea() const {
+    if (!canvas_.backdrop_) return QRect();
+    return QRect(0, 0, canvas_.backdrop_->width() + 1, canvas_.backdrop_->height() + 1);
+  }
+
+  // Makes the shown image again within area: white, the backdrop, the drawing.
+  void compose(const QRect& area) {
+    QPainter p(&image_);
+    p.setClipRect(area);
+    // Past the area, so that the clip alone decides the edge.
+    p.fillRect(area.adjusted(0, 0, 1, 1), Qt::white);
+    p.save();
+    drawBackdrop(p);
+    p.restore();
+    p.drawImage(QPointF(0, 0), drawing_);
+  }
+
   Canvas& canvas_;
   QWidget* widget_;
-  QImage image_;
+  QImage image_;    // what the widget shows, opaque
+  QImage drawing_;  // the drawing alone; null exactly when image_ is
   QSize size_;  // in canvas pixels
   qreal ratio_ = 1;
 };
@@ -170,9 +232,7 @@
 }
 
 void Canvas::setBackdrop(PicturePtr picture) {
-  backdrop_ = std::move(picture);
-  static_cast<CanvasSurface&>(*surface_).drawBackdrop();
-  widget_->update();
+  static_cast<CanvasSurface&>(*surface_).changeBackdrop(std::move(picture));
 }
 
 void Canvas::pressMouse(int x, int y) {
